The glyph loop in bake-font asks again and again whether a glyph has a distance field: for wrapping, for the fit check, for copying, for four of the metrics and for moving the pen. The size of the solid corner block is repeated as loose numbers, the atlas index arithmetic is written out twice, and four failure reports repeat the same prefix and exit code. Please simplify this so that each of these facts is stated once and the packing is easy to follow. The PNG, the JSON, the messages and the exit codes must stay as they are.

The glyph loop calls stbtt_GetCodepointSDF once per character and gets either a pointer to a distance field or null. From there the present code treats null as a question to be asked at each step. It stands in the wrap condition, in the fit condition, around the pixel copy, in four conditional expressions inside the JSON entry, and around the pen update. That is eight tests of one pointer that does not change within an iteration.

The cost is in reading and in later changes. The work for a drawable glyph is one sequence: wrap if needed, check the fit, copy, advance. Today the JSON entry sits in the middle of it, because the entry needs penX and penY before they move on. Somebody who adds a step has to work out which of the guarded pieces it belongs to, and has to remember the guard as well.

One detail makes the present form more awkward than it looks. The sdf pointer is passed to stbtt_FreeSDF and is afterwards still tested in the JSON entry and in the pen update. Those tests only compare the pointer with null, so in practice they choose the right branch. Still, it is better if nothing looks at the pointer once the field has been freed.

I therefore put the whole sequence under a single test of sdf and record the placement in a small Box with x, y, w and h. The box starts zeroed with each character, and it is filled from penX, penY, w and h after the wrap and before the pen advances. The JSON entry then reads the box without any condition, and it can come after the pen update because the position has already been saved.

An alternative is to skip the rest of the iteration with continue when sdf is null. That does not suit this loop, because a glyph without a field still needs its entry with the advance, so the push_back call would have to be written twice. Another is a packer class that owns the atlas and the pen. With one loop and three pen variables, that would bring more structure than it removes.

For a glyph with no field, say a space for which the library returns null, the present lines write zero for x, y, w and h through the conditional expressions, and the pen stays where it is. Under the new lines the box keeps its zeros, the block is skipped, and the entry has the same four zeros. In both forms xoff, yoff and advance are written as they come, so I leave them outside the box.

For a drawable glyph, take penX 1000, penY 0, rowHeight 52, w 40 and h 50. The sum 1040 is greater than kWidth, which is 1024, so the present lines set penX to 0 and penY to 53, write an entry with x 0, y 53, w 40 and h 50, and leave penX at 41 and rowHeight at 50. The new lines give the same values. With w 24 the sum is exactly 1024, which is not greater, so the glyph stays in its row in both forms.

The atlas offset is the second repetition. The solid block and the glyph copy both spell out the row times kWidth plus the column, with casts to std::size_t that hide the simple idea. A pixelIndex function holds that formula once. The glyph copy then becomes one std::copy_n per row, from sdf + y * w to the pixel at penX and penY + y. For the wrapped glyph above, the first row starts at offset 53 * 1024, or 54272, as it does today. Since std::copy_n and std::max both come from the algorithm header, I include it directly, and cstddef for std::size_t.

The solid block is the third. Its side is the 8 in both loop bounds, and the same size is behind the first rowHeight of 8, the starting penX of 10 and the "solid" sample point of 4 and 4 in the metrics. If someone enlarged only the loops, the first glyphs could overwrite part of the block. With kSolidSize the pen starts at kSolidSize + 2, the first row is at least kSolidSize high, and the sample point is kSolidSize / 2 on both axes. With the value 8 these are 10, 8 and 4, so the output does not change.

The failure reports are the last repetition. The unreadable font, the full atlas, the unwritten PNG and the unwritten JSON each print a line that starts with "bake-font: " and then return 1. A fail function that takes the message, prints it with the prefix and returns 1 lets each place be a single return statement. The texts have to match exactly: for a font argument of a.ttf the line is still "bake-font: the font 'a.ttf' cannot be read".

The fit failure deserves a second look, because it returns from inside the loop while sdf is still allocated. That is so today as well, and the process ends right there, so I keep it. The order of the checks also matters: the wrap has to come before the fit test, because penY may have just moved down, and the nested form keeps that order.

What a check should pin down is that the output is identical. Baking one font before and after and comparing the PNG and the JSON byte for byte covers the packing, the solid block and the metrics together, provided the font has at least one character without a field and enough glyphs to wrap a row. An unreadable font path and an output path that cannot be written should then confirm the message text and the exit code 1.

@@ -5,6 +5,8 @@
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,23 @@
 constexpr unsigned char kOnEdge = 128;
 // Distance in pixels to one step of the stored value: the field spans kPadding pixels each way.
 constexpr float kDistanceScale = static_cast<float>(kOnEdge) / kPadding;
+constexpr int kSolidSize = 8;  // side of the solid block in the atlas corner
+
+// Where a glyph lies in the atlas; all zero for a glyph with nothing to draw.
+struct Box {
+    int x, y, w, h;
+};
+
+// Offset of a pixel in the atlas, which is stored row by row.
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+}
+
+// Reports why the bake failed and gives the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "bake-font: %s\n", message.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -35,45 +54,40 @@
     const std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
     if (font.empty() || !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
-        std::fprintf(stderr, "bake-font: the font '%s' cannot be read\n", argv[1]);
-        return 1;
+        return fail("the font '" + std::string(argv[1]) + "' cannot be read");
     }
     const float scale = stbtt_ScaleForPixelHeight(&info, kPixelHeight);
     std::vector<unsigned char> atlas(static_cast<std::size_t>(kWidth) * kHeight, 0);
     // A solid block in the top-left corner that untextured quads sample.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) atlas[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = 255;
+    for (int y = 0; y < kSolidSize; ++y)
+        for (int x = 0; x < kSolidSize; ++x) atlas[pixelIndex(x, y)] = 255;
 
     nlohmann::json glyphs = nlohmann::json::array();
-    int penX = 10, penY = 0, rowHeight = 8;
+    int penX = kSolidSize + 2, penY = 0, rowHeight = kSolidSize;
     for (int c = kFirst; c <= kLast; ++c) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, c, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
-        if (sdf && penX + w > kWidth) {
-            penX = 0;
-            penY += rowHeight + 1;
-            rowHeight = 0;
-        }
-        if (sdf && penY + h > kHeight) {
-            std::fprintf(stderr, "bake-font: the glyphs do not fit the atlas\n");
-            return 1;
-        }
+        Box box{};
         if (sdf) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    atlas[static_cast<std::size_t>(penY + y) * kWidth + static_cast<std::size_t>(penX + x)] =
-                        sdf[y * w + x];
+            if (penX + w > kWidth) {
+                penX = 0;
+                penY += rowHeight + 1;
+                rowHeight = 0;
+            }
+            if (penY + h > kHeight) {
+                return fail("the glyphs do not fit the atlas");
+            }
+            box = {penX, penY, w, h};
+            for (int y = 0; y < h; ++y) std::copy_n(sdf + y * w, w, &atlas[pixelIndex(penX, penY + y)]);
             stbtt_FreeSDF(sdf, nullptr);
-        }
-        glyphs.push_back({{"char", c}, {"x", sdf ? penX : 0}, {"y", sdf ? penY : 0}, {"w", sdf ? w : 0},
-                          {"h", sdf ? h : 0}, {"xoff", xoff}, {"yoff", yoff},
-                          {"advance", static_cast<float>(advance) * scale}});
-        if (sdf) {
             penX += w + 1;
             rowHeight = std::max(rowHeight, h);
         }
+        glyphs.push_back({{"char", c}, {"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h},
+                          {"xoff", xoff}, {"yoff", yoff},
+                          {"advance", static_cast<float>(advance) * scale}});
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -88,18 +102,16 @@
         {"lineAdvance", static_cast<float>(ascent - descent + gap) * scale},
         {"onEdge", kOnEdge},
         {"distanceScale", kDistanceScale},
-        {"solid", {4, 4}},
+        {"solid", {kSolidSize / 2, kSolidSize / 2}},
         {"glyphs", glyphs},
     };
     if (!stbi_write_png((out + ".png").c_str(), kWidth, kHeight, 1, atlas.data(), kWidth)) {
-        std::fprintf(stderr, "bake-font: cannot write '%s.png'\n", out.c_str());
-        return 1;
+        return fail("cannot write '" + out + ".png'");
     }
     std::ofstream json(out + ".json");
     json << metrics.dump(1) << "\n";
     if (!json) {
-        std::fprintf(stderr, "bake-font: cannot write '%s.json'\n", out.c_str());
-        return 1;
+        return fail("cannot write '" + out + ".json'");
     }
     return 0;
 }
